The tests for the notification pages leave two parts of the behaviour unchecked. Output cutting is tried with a single buffer size and an overlong verdict, so a wrong bound in ordinary template text, in a second verdict or at an exact fit could slip through. Nothing systematically checks which page a verdict gets either: the built-in one, or the template file belonging to its kind. Please cover both, for virus and word verdicts, including a template file that is later deleted. A user who is refused content sees these pages, so a mix-up should fail a test.

The truncation check today is one call: `FillPageTemplate` gets the template "%s", a ten-character verdict and the five-byte buffer `szSmall`, and the test expects "0123" and a length of 4. That proves the verdict is cut when it alone overflows the buffer. It says nothing about a cut in the template's own characters, about a second verdict, or about a result that fits exactly.

Those are separate situations, because a filler of this kind probably copies plain characters and verdict characters in different places, each with its own bound. An off-by-one in the plain-character path leaves the present check green. The present check also cannot notice a write just past the stated size, since `szSmall` is exactly as large as the size that is passed in.

I turn the single call into a table, `kCuts`, whose rows carry a template, a verdict, a buffer size and the wanted text. The existing call stays as the first row, so no check is lost. I keep this table apart from the one above it, because those rows all use the full `szOut` buffer, and a size column would only repeat itself there.

Two rows show the difference. With "abcdef" and size 5, the wanted text is "abcd" and the length 4: the cut falls in plain text, which the present call never reaches because its template is only "%s". With "a%sb", the verdict "012" and size 5, the leading "a" and the three verdict characters use up the four available places. The wanted text is therefore "a012", and the final "b" must be dropped.

The smallest useful size is 1, where only the NUL fits, so the wanted text is empty and the length is 0. Size 0 I leave out, because the contract speaks of `nOutSize-1` bytes and a NUL, which means nothing for an empty buffer. Each row works in a 16-byte array prefilled with "#", and the byte at index `nSize` must still be "#" afterwards. The prefill also ends in a NUL, so a missing terminator shows up as a failed comparison instead of a read past the array.

The second gap is the choice of page. The comment at the top of the file lists filling, splitting and the header rewrite, but not this choice. `NotifyPage` promises to use "foundvirus.html" or "foundword.html" from the data folder when it can be read, and the built-in page otherwise. Swapped file names, or a fallback that serves the wrong kind, would be an easy mistake, and trying both kinds in one folder exposes it.

The new test, `PageChoice`, therefore walks one folder through its states. With no template file, both kinds must give their built-in page. Once "foundvirus.html" holds "v=%s\n", a virus verdict "Eicar" must give "v=Eicar\n", while a word verdict still gets the built-in word page. When "foundword.html" is added with three "%s", the verdict "bad" must give "w=bad bad %s\n", which also confirms the limit of two on a page read from a file. Finally, deleting the virus template must bring the built-in virus page back without disturbing the word template.

Every step needs the same preparation, so the fixture gets `PageFor`. It writes a small response to `a_`, calls `NotifyPage`, checks that `b_` holds the untouched response, and returns what follows the first empty line of `a_`. It also requires a `Content-Length` header that equals the size of that page. The input announces 5 bytes for "hello", whereas "v=Eicar\n" has 8, so a stale length fails in that step. If there is no empty line at all, the helper records a failure and returns an empty string.

I deliberately do not compare the whole header in `PageFor`. The content type of a page may carry a charset, and whether that depends on the kind, on the template or on the incoming header still has to be checked. Fixing a guess here would make the test state something the contract does not promise. For the built-in pages, `FilledBuiltIn` computes the expectation by passing `BuiltInPage` through `FillPageTemplate`, with a buffer large enough for the template plus two verdicts and the NUL. That leans on the function under test in the same file, which is acceptable because the two tables pin its behaviour with literal strings.

Two small things go along with this. The file already calls `strlen` but does not include `<cstring>` among its standard headers, and since both the new table and the fixture rely on it, I include it directly. The comment at the top also has to name the choice between a template file and the built-in page, so that it keeps describing what the file tests. Only test code is involved, so the program itself behaves as it does today.

@@ -1,14 +1,16 @@
 /*
  * Tests the page helpers: template filling with its two-verdict limit and truncation, the split of
- * a spooled response into a whole copy and its body, and the header rewrite when a verdict page
- * replaces a response. The fixture points the data folder at a temporary directory, so template
- * files written there are the ones NotifyPage reads.
+ * a spooled response into a whole copy and its body, the header rewrite when a verdict page
+ * replaces a response, and the choice between a template file and the built-in page. The fixture
+ * points the data folder at a temporary directory, so template files written there are the ones
+ * NotifyPage reads.
  */
 #include "http/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/settings.h"
@@ -35,10 +37,25 @@
     EXPECT_STREQ(c.szWant, szOut) << c.szTemplate;
     EXPECT_EQ(strlen(c.szWant), n);
   }
-  char szSmall[5];
-  // szSmall has room for 4 characters and the NUL, so the ten-character verdict is cut to "0123".
-  EXPECT_EQ(4u, FillPageTemplate("%s", "0123456789", szSmall, sizeof szSmall));
-  EXPECT_STREQ("0123", szSmall);
+  // A buffer of nSize bytes has room for nSize - 1 characters and the NUL.
+  static const struct {
+    const char *szTemplate, *szVerdict;
+    size_t nSize;
+    const char *szWant;
+  } kCuts[] = {
+      {"%s", "0123456789", 5, "0123"},
+      {"%s", "0123", 5, "0123"},    // an exact fit loses nothing
+      {"abcdef", "V", 5, "abcd"},   // the template's own text is cut too
+      {"%s%s", "012", 5, "0120"},   // cut inside the second verdict
+      {"a%sb", "012", 5, "a012"},   // no room left after the verdict
+      {"%s", "V", 1, ""},           // room for the NUL alone
+  };
+  for (const auto &c : kCuts) {
+    char szOut[16] = "###############";
+    EXPECT_EQ(strlen(c.szWant), FillPageTemplate(c.szTemplate, c.szVerdict, szOut, c.nSize)) << c.szTemplate;
+    EXPECT_STREQ(c.szWant, szOut) << c.szTemplate;
+    EXPECT_EQ('#', szOut[c.nSize]) << c.szTemplate;  // nothing is written past the size
+  }
 }
 
 class NotifyPageTest : public ::testing::Test {
@@ -48,6 +65,30 @@
     // NotifyPage joins the folder and the file name with no separator, so the trailing slash is
     // needed.
     g_szDataDir.Format("%s/", dir_.c_str());
+  }
+  // Replaces a small response by the page of a verdict, checks the whole copy and the announced
+  // length, and returns the page.
+  std::string PageFor(int nKind, const char *szVerdict) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    WriteFile(a_, response);
+    EXPECT_EQ(1, NotifyPage(nKind, a_.c_str(), b_.c_str(), szVerdict));
+    EXPECT_EQ(response, ReadFile(b_));
+    const std::string out = ReadFile(a_);
+    const size_t nEnd = out.find("\r\n\r\n");
+    if (nEnd == std::string::npos) {
+      ADD_FAILURE() << "no empty line in: " << out;
+      return "";
+    }
+    const std::string page = out.substr(nEnd + 4);
+    EXPECT_NE(std::string::npos, out.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n")) << out;
+    return page;
+  }
+  // The built-in page of a kind with the verdict filled in.
+  static std::string FilledBuiltIn(int nKind, const char *szVerdict) {
+    const char *szPage = BuiltInPage(nKind);
+    std::string out(strlen(szPage) + 2 * strlen(szVerdict) + 1, '\0');
+    out.resize(FillPageTemplate(szPage, szVerdict, out.data(), out.size()));
+    return out;
   }
   testsupport::TempDir tmp_{"pages"};
   std::string dir_ = tmp_.Path(), a_ = dir_ + "/a", b_ = dir_ + "/b";
@@ -105,4 +146,21 @@
             ReadFile(a_));
 }
 
+TEST_F(NotifyPageTest, PageChoice) {
+  const std::string virus = FilledBuiltIn(kPageVirus, "Eicar"), word = FilledBuiltIn(kPageWord, "bad");
+  EXPECT_EQ(virus, PageFor(kPageVirus, "Eicar"));
+  EXPECT_EQ(word, PageFor(kPageWord, "bad"));
+  // A template file counts for its own kind only.
+  WriteFile(dir_ + "/foundvirus.html", "v=%s\n");
+  EXPECT_EQ("v=Eicar\n", PageFor(kPageVirus, "Eicar"));
+  EXPECT_EQ(word, PageFor(kPageWord, "bad"));
+  WriteFile(dir_ + "/foundword.html", "w=%s %s %s\n");
+  EXPECT_EQ("v=Eicar\n", PageFor(kPageVirus, "Eicar"));
+  EXPECT_EQ("w=bad bad %s\n", PageFor(kPageWord, "bad"));
+  // Without its file a kind is back at the built-in page.
+  ASSERT_EQ(0, std::remove((dir_ + "/foundvirus.html").c_str()));
+  EXPECT_EQ(virus, PageFor(kPageVirus, "Eicar"));
+  EXPECT_EQ("w=bad bad %s\n", PageFor(kPageWord, "bad"));
+}
+
 }  // namespace
